Some learn video player tests pass without proving what they claim. An accepted address passes whichever of the two address rules let it in. The page's foreign message is posted after the one the test waits for, so it may not have arrived when the test checks that it was ignored. No page reports pausing or the end of a lesson, and full screen is judged by the override count alone. Please have the tests judge each address rule separately, settle the foreign message before checking it, follow a lesson to its end, check that full screen restores the orientation policy, and cover more odd player states.

The weakest check is in allowList(). It joins isAllowedLearnShellUrl and isAllowedLearnPlayerUrl with a logical or, then compares the result with the single column `allowed`. A refused row is strong, because both rules must say no. An accepted row is weak, because it does not say which rule said yes, and the comment beside the comparison admits this.

That matters because the two rules have different jobs. Their header says that the shell rule knows the player page on the API's own scheme, host and port. The embed rule knows the video's embed page on a listed host, over https, or over http on loopback. If one rule grew too wide and took over pages that belong to the other, the accepted rows would stay green.

Take https://www.embed.example/embed/abc. Today the shell rule gives false and the embed rule gives true, so the joined value is true and the row passes. If the shell rule wrongly gave true as well, the joined value would still be true. With one expected value per rule, the same row expects false from the shell rule and true from the embed rule, so that mistake fails on the first comparison.

The expected values follow from rows that already exist. The player path on port 9999, and the same path over https, are both refused today. Since 127.0.0.1 is an embed host in this test, those rows show that the embed rule does not take the player path. The own player page is therefore a shell page only. The embed rows differ from the API's base in scheme, host or port, so they can only be embed pages.

I also want a few addresses where the two rules come close to each other. An embed page on the API's own port 8123 shares scheme, host and port with the player page, and only the path tells them apart. A player path on embed.example is the reverse case: the host is listed, but the page is not an embed page. For every row I also ask the embed rule with an empty host list, which must refuse, because its header ties the rule to the embed hosts. In playerUrl() the built address gets the matching counter-checks: it is refused for the video xyz and refused by the embed rule.

The second problem is one of timing. The fake page posts a playing state under youtubePlayerState, and then posts somethingElse with state 0. The test waits until playbackStarted has been counted once, and soon afterwards checks that playbackEnded has not been counted. At that moment the second message may still be on its way from the engine, so the check can pass even if the player would have served it.

Waiting for a fixed time before the check would make the test slower and would still prove nothing on a slow machine. Changing the order of the posts is simpler. If somethingElse goes first, the arrival of the playing state shows that the foreign message has already been handled, provided that messages arrive in the order in which the page posts them. I expect that from a single page posting through a single function. A served foreign message would then show up as one end and as an extra position.

The same page only ever reports one playing state, so a pause and an end never travel from a real page to the player's signals in this test. playerStates() decodes them, but that does not show what the player does with the decoded result. I want a second page that plays at 0.5, pauses at 97.25, sends a time as text, sends a foreign message and ends at 120. The expected positions are 0.5, 97.25 and 120, with one start and one end.

The text time sits in the middle on purpose. The decoder table already treats text as no position, so a fourth position in the list would reveal a conversion somewhere on the way. The foreign message carries state 0 and the time 1, so serving it would put a wrong value before the final 120. Waiting for the end is enough here, because the end is the last thing the page posts. This player has no start time, which also lets me check that its request carries no start parameter.

To hold both scripts, I split the page into its frame, which runs the given posts on load, and the posts themselves. Copying the whole html would also work, but then the load handler would exist twice. Calling handleScriptMessage directly would be faster, and the method is public, but it would skip the page, which is the part these tests are meant to exercise.

The full screen checks look only at the number of open overrides. The player also offers isFullscreenOverrideActive(), and the orientation header promises that the application's policy is restored when full screen ends. Neither is checked here. A registered policy callback that counts its calls can show both sides: it stays at 0 while full screen lasts, goes to 1 when full screen ends, and goes to 2 when the player is deleted in full screen. Leaving full screen a second time must change neither the override count nor the callback count.

The callback captures a local variable by reference, so it must not outlive the test function. A failing QVERIFY returns early, and a plain call at the end would then be skipped. A scope guard that registers an empty callback covers both ways out, and this needs the QScopeGuard header. The header of OrientationPlatform says what happens without a policy, so leaving an empty callback behind is a legal state.

The decoder table gains the combinations that lie between its present rows. Zero is a finite time, so it must come out as 0 and not as the -1 that stands for no position. A text time with state 1 gives no position but still a start, just as the infinite time does today. Negative infinity with state 0 and a missing time with state 0 both give an end without a position, and a map with neither key gives nothing.

I leave out cases whose outcome I would have to guess. A state sent as text is one, and a second playing state after the end is another: the headers do not say what should happen, so an expectation would only fix my assumption in place. What the tests should pin down is which rule accepts a page, that foreign messages are ignored once they have arrived, and that full screen always hands the orientation back. Product code stays as it is, and the comment at the top has to speak of pages and messages in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the lesson video player from its pure rules outward. Table-driven tests cover the URL
  * builder, the allow lists and the decoding of player messages. Other tests cover the fallback
- * texts, the late creation of the web engine profile, and a real page, served by a local fake
- * server, whose script message must come out as player signals. The engine environment is shared
+ * texts, the late creation of the web engine profile, and real pages, served by a local fake
+ * server, whose script messages must come out as player signals. The engine environment is shared
  * by the whole process, so the tests that touch it reset it or build on what ran before, and their
  * order matters.
  */
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -37,13 +38,35 @@
 // through.
 const QStringList kHosts{QStringLiteral("embed.example"), QStringLiteral("www.embed.example"), QStringLiteral("127.0.0.1")};
 
-// A player page that reports one playing state as soon as it loads.
-const char* kFakePlayerPage = "<html><body><script>"
-                              "window.addEventListener('load', function () {"
-                              "  zyvLearn.post('youtubePlayerState', {currentTime: 95.5, state: 1});"
-                              "  zyvLearn.post('somethingElse', {currentTime: 1, state: 0});"
-                              "});"
-                              "</script></body></html>";
+// One playing state, after a message under another name. The foreign message goes first, so it has
+// been dealt with by the time the playing state comes out.
+const char* kOnePlayingPosts = "zyvLearn.post('somethingElse', {currentTime: 1, state: 0});"
+                               "zyvLearn.post('youtubePlayerState', {currentTime: 95.5, state: 1});";
+
+// A lesson from its start to its end: playing, paused, a time sent as text, a message under
+// another name, and the end as the last post.
+const char* kWholeLessonPosts = "zyvLearn.post('youtubePlayerState', {currentTime: 0.5, state: 1});"
+                                "zyvLearn.post('youtubePlayerState', {currentTime: 97.25, state: 2});"
+                                "zyvLearn.post('youtubePlayerState', {currentTime: '98', state: 2});"
+                                "zyvLearn.post('somethingElse', {currentTime: 1, state: 0});"
+                                "zyvLearn.post('youtubePlayerState', {currentTime: 120, state: 0});";
+
+// A player page that runs the given posts as soon as it loads.
+QByteArray learnPlayerPagePosting(const QByteArray& posts)
+{
+    return QByteArray("<html><body><script>"
+                      "window.addEventListener('load', function () {")
+        + posts + QByteArray("});</script></body></html>");
+}
+
+// The seconds of each positionChanged() the spy has caught, in order.
+QList<double> learnPositionsOf(const QSignalSpy& spy)
+{
+    QList<double> seconds;
+    for (const QList<QVariant>& arguments : spy)
+        seconds.append(arguments.first().toDouble());
+    return seconds;
+}
 
 } // namespace
 
@@ -78,37 +101,51 @@
         // The builder and the shell check must agree: a URL built for an id has to be accepted for
         // that same id and base.
         QVERIFY(isAllowedLearnShellUrl(built, kBase, videoId));
-    }
-
-    // Each row is judged for the video id "abc".
+        // It is the page of that one video, and it is no embed page.
+        QVERIFY(!isAllowedLearnShellUrl(built, kBase, QStringLiteral("xyz")));
+        QVERIFY(!isAllowedLearnPlayerUrl(built, videoId, kHosts));
+    }
+
+    // Each row is judged for the video id "abc", by each rule on its own: "shell" is the verdict on
+    // the API's own player page, "embed" the verdict on the embed hosts' pages.
     void allowList_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("own player page") << "http://127.0.0.1:8123/api/v1/learn/player/abc?start=5" << true;
+        QTest::addColumn<bool>("shell");
+        QTest::addColumn<bool>("embed");
+        QTest::newRow("own player page") << "http://127.0.0.1:8123/api/v1/learn/player/abc?start=5" << true << false;
         // Accepted for the id "abc", so the letter case of the id does not count on this page.
-        QTest::newRow("player page, capitals") << "http://127.0.0.1:8123/api/v1/learn/player/ABC" << true;
-        QTest::newRow("player of another video") << "http://127.0.0.1:8123/api/v1/learn/player/xyz" << false;
-        QTest::newRow("player on another port") << "http://127.0.0.1:9999/api/v1/learn/player/abc" << false;
-        QTest::newRow("player over https") << "https://127.0.0.1:8123/api/v1/learn/player/abc" << false;
-        QTest::newRow("embed page") << "https://www.embed.example/embed/abc" << true;
-        QTest::newRow("embed of another video") << "https://embed.example/embed/xyz" << false;
-        QTest::newRow("watch page") << "https://embed.example/watch?v=abc" << false;
-        QTest::newRow("embed over http") << "http://embed.example/embed/abc" << false;
+        QTest::newRow("player page, capitals") << "http://127.0.0.1:8123/api/v1/learn/player/ABC" << true << false;
+        QTest::newRow("player of another video") << "http://127.0.0.1:8123/api/v1/learn/player/xyz" << false << false;
+        QTest::newRow("player on another port") << "http://127.0.0.1:9999/api/v1/learn/player/abc" << false << false;
+        QTest::newRow("player over https") << "https://127.0.0.1:8123/api/v1/learn/player/abc" << false << false;
+        // The host is listed, but the page is not an embed page.
+        QTest::newRow("player path on an embed host") << "https://embed.example/api/v1/learn/player/abc" << false << false;
+        QTest::newRow("embed page") << "https://www.embed.example/embed/abc" << false << true;
+        QTest::newRow("embed page, first host") << "https://embed.example/embed/abc" << false << true;
+        QTest::newRow("embed of another video") << "https://embed.example/embed/xyz" << false << false;
+        QTest::newRow("watch page") << "https://embed.example/watch?v=abc" << false << false;
+        QTest::newRow("embed over http") << "http://embed.example/embed/abc" << false << false;
         // Plain http is accepted on loopback, here on port 7000, while the row above refuses it
         // for embed.example.
-        QTest::newRow("loopback embed over http") << "http://127.0.0.1:7000/embed/abc" << true;
-        QTest::newRow("other site") << "https://elsewhere.example/embed/abc" << false;
+        QTest::newRow("loopback embed over http") << "http://127.0.0.1:7000/embed/abc" << false << true;
+        // Scheme, host and port are the API's own here, so only the path tells the rules apart.
+        QTest::newRow("embed on the API's port") << "http://127.0.0.1:8123/embed/abc" << false << true;
+        QTest::newRow("other site") << "https://elsewhere.example/embed/abc" << false << false;
+        QTest::newRow("blank page") << "about:blank" << false << false;
     }
     void allowList()
     {
         QFETCH(QString, url);
-        QFETCH(bool, allowed);
+        QFETCH(bool, shell);
+        QFETCH(bool, embed);
         const QUrl u(url);
-        // A refused row proves that both checks say no; an accepted row needs just one of them to
-        // say yes.
-        QCOMPARE(isAllowedLearnShellUrl(u, kBase, QStringLiteral("abc")) || isAllowedLearnPlayerUrl(u, QStringLiteral("abc"), kHosts),
-                 allowed);
+        const QString videoId = QStringLiteral("abc");
+        // Compared one by one, so a page let in by the wrong rule fails its row.
+        QCOMPARE(isAllowedLearnShellUrl(u, kBase, videoId), shell);
+        QCOMPARE(isAllowedLearnPlayerUrl(u, videoId, kHosts), embed);
+        // Without embed hosts there is no embed page to accept, on loopback either.
+        QVERIFY(!isAllowedLearnPlayerUrl(u, videoId, QStringList()));
     }
 
     void embedHostsFromTheEnvironment()
@@ -178,7 +215,8 @@
     void fakePlayerPageReportsPlayback()
     {
         test::FakeHttpServer server;
-        server.respond("GET", "/api/v1/learn/player/abc", 200, kFakePlayerPage, QStringLiteral("text/html"));
+        server.respond("GET", "/api/v1/learn/player/abc", 200, learnPlayerPagePosting(kOnePlayingPosts),
+                       QStringLiteral("text/html"));
         test::runTask(LearnWebViewEnvironment::initialize());
         QVERIFY(LearnWebViewEnvironment::environment());
         // Made without a parent, because the test deletes it by hand at the end to see what
@@ -192,25 +230,69 @@
         player->resize(640, 360);
         player->show();
         QVERIFY(player->webView());
+        QVERIFY(!player->isFullscreenOverrideActive());   // being shown is not full screen
+        QCOMPARE(OrientationPlatform::fullscreenOverrides(), 0);
         // Polls with a long limit, since the engine has to start and load the page before its
         // script can report.
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
         QCOMPARE(positions.count(), 1);
         QCOMPARE(positions.first().first().toDouble(), 95.5);
-        QCOMPARE(ended.count(), 0);   // only "youtubePlayerState" is served
+        // Only "youtubePlayerState" is served. The page posts "somethingElse" before it, so that
+        // message has arrived by now, and its state 0 would have counted as an end.
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(server.lastRequest(QStringLiteral("/api/v1/learn/player/abc")).query.value(QStringLiteral("start")),
                  QStringLiteral("95"));
         player->pause();
 
+        // Counts how often the orientation policy is put back. The guard takes the callback away
+        // on every way out, because it refers to a local variable.
+        int restored = 0;
+        OrientationPlatform::setPolicyReapply([&restored] { ++restored; });
+        const auto forgetPolicy = qScopeGuard([] { OrientationPlatform::setPolicyReapply({}); });
+
         // Full screen twice, then once out: one override, ended once; closing ends what is open.
         player->setFullscreen(true);
         player->setFullscreen(true);
+        QVERIFY(player->isFullscreenOverrideActive());
         QCOMPARE(OrientationPlatform::fullscreenOverrides(), 1);
+        QCOMPARE(restored, 0);
+        player->setFullscreen(false);
+        QVERIFY(!player->isFullscreenOverrideActive());
+        QCOMPARE(OrientationPlatform::fullscreenOverrides(), 0);
+        QCOMPARE(restored, 1);
+        // Out once more: nothing is open, so nothing ends and nothing is put back.
         player->setFullscreen(false);
         QCOMPARE(OrientationPlatform::fullscreenOverrides(), 0);
+        QCOMPARE(restored, 1);
         player->setFullscreen(true);
         delete player;
         QCOMPARE(OrientationPlatform::fullscreenOverrides(), 0);
+        QCOMPARE(restored, 2);
+    }
+
+    // The same path for a lesson that is paused and then watched to its end.
+    void fakePlayerPageReportsAWholeLesson()
+    {
+        const QString path = QStringLiteral("/api/v1/learn/player/abc");
+        test::FakeHttpServer server;
+        server.respond("GET", path, 200, learnPlayerPagePosting(kWholeLessonPosts), QStringLiteral("text/html"));
+        test::runTask(LearnWebViewEnvironment::initialize());
+        QVERIFY(LearnWebViewEnvironment::environment());
+        LearnVideoPlayer player(QStringLiteral("abc"), QStringLiteral("T"), std::nullopt, server.baseUrl());
+        QSignalSpy positions(&player, &LearnVideoPlayer::positionChanged);
+        QSignalSpy started(&player, &LearnVideoPlayer::playbackStarted);
+        QSignalSpy ended(&player, &LearnVideoPlayer::playbackEnded);
+        player.resize(640, 360);
+        player.show();
+        QVERIFY(player.webView());
+        // The end is the page's last post, so everything before it has arrived as well.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(started.count(), 1);
+        // Neither the time sent as text nor the foreign message's time is among the positions.
+        QCOMPARE(learnPositionsOf(positions), (QList<double>{0.5, 97.25, 120.0}));
+        // Without a start time the page is asked for without one.
+        QCOMPARE(server.lastRequest(path).path, path);
+        QVERIFY(!server.lastRequest(path).query.contains(QStringLiteral("start")));
     }
 
     void playerStates_data()
@@ -241,6 +323,14 @@
         // Text is not converted, although QVariant could turn "12" into a number.
         QTest::newRow("time as text") << state(QStringLiteral("12"), QVariant()) << -1.0 << false << false;
         QTest::newRow("no state") << state(3.0, QVariant()) << 3.0 << false << false;
+        // Zero is a finite time, so it is a position and not a missing one.
+        QTest::newRow("paused at zero") << state(0.0, 2) << 0.0 << false << false;
+        // A time that is unusable or missing takes neither the start nor the end away.
+        QTest::newRow("time as text, playing") << state(QStringLiteral("12"), 1) << -1.0 << true << false;
+        QTest::newRow("negative infinite time, ended")
+            << state(-std::numeric_limits<double>::infinity(), 0) << -1.0 << false << true;
+        QTest::newRow("no time, ended") << state(QVariant(), 0) << -1.0 << false << true;
+        QTest::newRow("empty map") << state(QVariant(), QVariant()) << -1.0 << false << false;
         QTest::newRow("a text") << QVariant(QVariantList{QStringLiteral("x")}) << -1.0 << false << false;
         // With no first argument to look at, the result is the empty state.
         QTest::newRow("empty list") << QVariant(QVariantList{}) << -1.0 << false << false;
